StateTransfer has no case for a GM2 reset requested while a transfer is unfinished. Cover two situations: the engine has played only a share of the transfer, or the transfer is still waiting for room in the queue. In both, the snapshot should show the reset at once, and none of the abandoned transfer should reach the engine afterwards. An edit made after the reset must survive. Otherwise a broken reset could quietly bring old settings back.

A transfer can be unfinished in two ways. Its messages may be in the queue with only some of them played, or it may have found too little room and be held back until the timer calls queueWaitingTransfer. ORV1Processor documents what requestReset does in both: the next block skips what is still queued, and a transfer waiting for room is given up. No StateTransfer case calls requestReset, so a mistake in either path would pass unnoticed here. The processor already has the behaviour, so what is needed is coverage.

I want two cases because the two situations probably depend on different state: a position in the queue for messages already there, and a separate store for a transfer that waits. A single case with an almost full queue would only show that the waiting transfer is dropped. It would not show that a transfer already begun stops halfway. Each case goes beside the tests it belongs with, and both use partsWithLevel (42), because level 42 is easy to tell from the default of 100.

In the first case, a 64-frame block at 48 kHz plays about 128 of the transfer's 992 messages. Part 1 then has level 42 and messages are still waiting, and I assert both so that the case cannot pass for the wrong reason. After requestReset, the snapshot must equal makeGm2DefaultParts before another block runs. The next 64-frame block must leave the queue empty and the engine on the defaults. If the reset came but the rest of the transfer still played, hundreds of messages would remain after that block and later parts would end at 42. Today nothing in these tests would notice; with the new case, the queue count fails straight away.

In the second case, queueCapacity - 500 controller messages leave too little room for 992 more, so the transfer waits. The reset follows, then a CC7 of 77 on channel 1. The expected parts are the defaults with part 1 at level 77, in the snapshot before any block and in the engine after draining. I call queueWaitingTransfer after the drain, when there is plenty of room, because that is when a transfer that was not really given up would come back. Part 2 would then return to 42 instead of staying at 100. The check that nothing is queued after that call catches this directly.

I compare whole PartState values rather than levels alone, since a reset promises every field of a part. The first case uses process (64) for the reset because the documentation speaks of the next block, while the second uses drain because only the final state matters there. Effect and system settings also take their defaults on a reset, but they do not travel through the transfer's messages, so I leave them out of these cases.

@@ -530,6 +530,24 @@
     }
 }
 
+TEST (StateTransfer, AResetSkipsTheRestOfATransferPlayedInShares)
+{
+    ProcessorHarness h;
+    h.processor.applyPartStates (partsWithLevel (42));
+    h.process (64);                             // a share of the transfer, not all of it
+    ASSERT_EQ (h.engine().getPartState (0).level, 42);
+    ASSERT_GT (h.processor.getNumQueuedMessages(), 0);
+
+    h.processor.requestReset();
+    const auto defaults = makeGm2DefaultParts();
+    EXPECT_EQ (h.processor.getSynthState().parts, defaults) << "before a block takes the reset";
+
+    h.process (64);
+    EXPECT_EQ (h.processor.getNumQueuedMessages(), 0) << "the rest is skipped, not played";
+    for (int p = 0; p < SynthState::numParts; ++p)
+        EXPECT_EQ (h.engine().getPartState (p), defaults[(size_t) p]) << "part " << p + 1;
+}
+
 TEST (StateTransfer, ApplySettingsSetsWordsOutputsAndPartsOnly)
 {
     ProcessorHarness h;
@@ -589,6 +607,28 @@
     EXPECT_EQ (h.processor.getSynthState().parts[0].level, 77);
 }
 
+TEST (StateTransfer, AResetGivesUpATransferThatWaitsForRoomButNotALaterEdit)
+{
+    ProcessorHarness h;
+
+    for (int i = 0; i < ORV1Processor::queueCapacity - 500; ++i)
+        h.processor.queueMidi (juce::MidiMessage::controllerEvent (1, 7, 1));
+
+    h.processor.applyPartStates (partsWithLevel (42));
+    h.processor.requestReset();
+    h.processor.queueMidi (juce::MidiMessage::controllerEvent (1, 7, 77));
+
+    auto expected = makeGm2DefaultParts();
+    expected[0].level = 77;
+    EXPECT_EQ (h.processor.getSynthState().parts, expected) << "before any block";
+
+    h.drain();
+    h.processor.queueWaitingTransfer();         // the timer's turn: nothing waits any more
+    EXPECT_EQ (h.processor.getNumQueuedMessages(), 0);
+    for (int p = 0; p < SynthState::numParts; ++p)
+        EXPECT_EQ (h.engine().getPartState (p), expected[(size_t) p]) << "part " << p + 1;
+}
+
 TEST (StateTransfer, APerformanceLoadedTwiceWithNoBlocksIsShownAndSavedAsTheEngineReadsIt)
 {
     // Every part carries 128 drum-note records; only part 10 is a drum part,
